The link tests exercise the telephone field check with VERIFY=0, but no case here sets VERIFY=2, the setting that must press no search unless the field was read and held the number. If that setting quietly searched anyway, these tests would still pass, and a site that chose it could open the wrong customer. Please cover VERIFY=2 for a field that holds the number, for a telephone point with no text box under it, and for a text box that does not answer. Also pin down which window counts as the readable telephone field.

The last case in the field check table sets `VerifyMode::Off` and expects the link to search with the note "telephone field: not verified (VERIFY=0)", one clear press and no reads. That is the lenient end of the option. The strict end, `VerifyMode::Required`, is not set by any case here. Its documented promise is that no search is pressed unless the field was read and held the number.

The gap matters because a regression in the strict mode would be silent. If the link treated Required like the default mode, a field that cannot be read would simply be searched, and the tests would stay green. The person who sets VERIFY=2 does so precisely to rule that out, so the tests should say what the setting refuses as well as what it lets through.

The passing side fits the existing table, because that loop already takes a result, a note, a number of clear presses and a number of reads. With the number 0312345678, a text box that holds it and Required set, I expect `Linked`, the note "telephone field: matched", one clear press and one read. No present case would notice a strict mode that refused even a good field; the new case fails if that happens.

The refusing side gets a test of its own, `RequiredStopsBeforeTheSearchWhenTheFieldCannotBeRead`. The table demands an exact note for each case, and I do not want to guess the wording that the log uses for these refusals. What I can rely on is the contract: the link fails, the search button at 210, 230 is never pressed, and the main window is not left top-most. Those are also the outcomes that matter to the agent, whereas a log text is a detail that may be reworded.

Take the number 0312345678 with a control of class `TButton` under the telephone point. Under the present lines nothing checks this with Required, so a link that went on and pressed 210, 230 would go unnoticed. The new test expects zero `ReadText` calls, `LinkFailure::FieldNotVerifiable` and zero presses at `kSearch`. The case with no control under the point expects the same, since the search window itself is not a text box.

The text box that stays silent is different, because the link has to ask it before it can know that it gets no answer. There I expect at least one `ReadText` call, a failed link and no search press. I leave the exact failure value and the exact number of reads open for this case. `LinkFailure::FieldNotRead` is probably what comes back, but its description speaks of a second attempt, and how many attempts the strict mode makes still has to be checked in the link's own code. Pinning either value on a guess would make the test brittle without protecting the customer any better.

Both refusals rest on one decision, namely which window under the telephone point can be read back. `TelFieldAt` is declared to return the control there when it belongs to the search window and its class holds typed text, and `kNoWindow` otherwise. A short direct test at `kTel`, which is 190, 210, walks through three states: no controls at all, a proper text box, and the same control with its class changed to `TButton`. The expected results are `kNoWindow`, `t.telField` and `kNoWindow`. If the strict mode ever refuses the wrong field, this test shows whether the choice of window is at fault or the handling after it.

I considered running the whole table once per verify mode instead. That does not work, because the right result for an unreadable field depends on the mode, so each case would need expectations for every mode and the table would become harder to read. Nothing else has to change: the fixture already offers the settings and the scripted field, the existing expectations stay as they are, and the only shared addition is the `kTel` point beside `kClear` and `kSearch`.

@@ -44,6 +44,7 @@
 }
 
 constexpr Point kClear{170, 190};
+constexpr Point kTel{190, 210};
 constexpr Point kSearch{210, 230};
 
 struct FieldCase {
@@ -99,6 +100,12 @@
          t.settings.Verify = VerifyMode::Off;
        },
        LinkOutcome::Kind::Linked, "telephone field: not verified (VERIFY=0)", 1, 0},
+      {"VERIFY=2 with a field that holds the number",
+       [](auto& t) {
+         t.AddSearchControls();
+         t.settings.Verify = VerifyMode::Required;
+       },
+       LinkOutcome::Kind::Linked, "telephone field: matched", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +142,43 @@
           .back(),
       "SetWindowTopMostAsync(1, false)");
   EXPECT_EQ(t.windows.Count("SetCursorPos(210, 230)"), 0);
+}
+
+// VERIFY=2 presses no search unless the field was read and held the number.
+TEST(FieldCheck, RequiredStopsBeforeTheSearchWhenTheFieldCannotBeRead) {
+  const struct {
+    const char* name;
+    std::function<void(FakeTavrino&)> arrange;
+    bool textBox;  // only a text box is asked for its text
+  } cases[] = {
+      {"no control under the telephone point", [](auto&) {}, false},
+      {"a control that does not hold typed text",
+       [](auto& t) {
+         t.AddSearchControls();
+         t.windows.Get(t.telField).ClassName = "TButton";
+       },
+       false},
+      {"a text box that does not answer",
+       [](auto& t) {
+         t.AddSearchControls();
+         t.windows.FieldAnswers = false;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTavrino t;
+    c.arrange(t);
+    t.settings.Verify = VerifyMode::Required;
+    const LinkOutcome outcome = t.Link(kNumber);
+    EXPECT_TRUE(outcome.IsFailed());
+    if (!c.textBox) {
+      EXPECT_EQ(outcome.Failure, LinkFailure::FieldNotVerifiable);
+    }
+    EXPECT_EQ(t.windows.Count("ReadText") > 0, c.textBox);
+    EXPECT_EQ(PressesAt(t.windows, kSearch), 0);
+    EXPECT_FALSE(t.windows.Get(t.mainWindow).TopMost);
+  }
 }
 
 // The second typing keeps the pauses of the first: clear, 100 ms, field,
@@ -191,6 +235,15 @@
   }
 }
 
+TEST(TelFieldAt, OnlyATextBoxOnTheSearchWindowCanBeReadBack) {
+  FakeTavrino t;
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kTel), kNoWindow);
+  t.AddSearchControls();
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kTel), t.telField);
+  t.windows.Get(t.telField).ClassName = "TButton";
+  EXPECT_EQ(TelFieldAt(t.windows, t.searchWindow, kTel), kNoWindow);
+}
+
 // A customer record left open from the last call, as an MDI child in front
 // of the main menu, over the menu button.
 WindowHandle AddRecordOverMenuButton(FakeTavrino& t, int zOrder = -1) {
